The tests for lost devices mostly stop at the output side. With no sound server, an input device asked for by name is not tried, and neither is listing the input devices. Removal in the middle of a capture is checked for an output device only, and no test opens the removed device again. A microphone that is unplugged is at least as common as a lost speaker, so a regression there would pass unnoticed. Please cover the input side of these cases, and check that a removed output or input device is afterwards reported as not found.

The test without a sound server opens the default output, the default input and the output named "Zavo-Null", and then checks that output_device_names fails. Two combinations are left out: an input device asked for by name, and input_device_names. If the layer answered an unreachable server with an empty list of inputs, or with a different text for a named input, this test would still pass. The gap is in the checks, and I have no sign that the layer behaves wrongly.

The removal test has a similar limit. It unloads a module, polls the capture's queue and compares the text, but it does so for an output device, whose loopback is recorded from the sink's monitor source. An input device is a source that is no monitor, so the layer probably selects it in a different way. The test also ends at the error text and does not ask what happens when the removed device is opened again.

For the server case I add the two missing checks beside their output counterparts. Opening InputDevice{"Zavo-Mic"} has to give "Input device \"Zavo-Mic\" was not found.", which is the input form of the text already expected for "Zavo-Null". Listing the inputs has to fail just as listing the outputs does. Both belong in the existing test, because the condition is the same and a second test would only start another server.

For the removal case I need an input device that can disappear. I could unload the fixture's own microphone, but then the test would depend on how the fixture builds it. Loading a separate module-remap-source with zavo_null.monitor as its master is cleaner: the test owns the module and has its index from pactl. The result is a source in its own right and no monitor, so the layer should accept it as an input device. I describe it as "Zavo-Gone-Mic", so that a lookup by part of the name cannot confuse it with "Zavo-Mic".

Both removal tests need the same steps after the capture is open: trim the index, unload the module and poll the queue. I move these steps into a fixture method, error_after_unload, instead of copying the loop. The polling limit stays at 500 rounds of 10 ms, so about 5 s. The new signature uses std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in.

Take the index "23\n" as an example. The present lines trim it to "23" and unload that module, and the method does the same. If pactl prints only a line break, the trimmed index is empty and the unload should fail. Today ASSERT_TRUE stops the test at that point. A method that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns std::nullopt without polling. The comparison with the expected text then fails as well, so a failed unload still cannot pass.

The order of the last two checks matters. The server may answer the unload request slightly before it has taken the device down, so reopening straight after pactl returns could be a race. By the time the error text is in the queue, the server has ended the stream as part of removing the device, so the lookup that follows should no longer find it. I therefore reopen only after error_after_unload has returned. Opening "Zavo-Gone" must then give the output text for a device that was not found, and "Zavo-Gone-Mic" must give the input text.

Each removal test also has to show that its error comes from the removal. The existing test checks that the error slot is empty before unloading, and the input test does the same. Together they pin down that the queue gets the same sentence about a device that is no longer available, whichever kind of device is lost, and that a new attempt names the missing device. Only the tests change, and the device layer itself needs no change for this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/pulse_server.hpp"
@@ -35,6 +37,25 @@
   std::string open_error(const TrackSource& source) {
     auto capture = start_device_capture(source, layer_);
     return capture ? std::string("(opened)") : capture.error().fmt();
+  }
+
+  // Unloads the module whose index pactl printed as `index` and gives the error text that reaches
+  // `queue` after that, or none.
+  std::optional<std::string> error_after_unload(std::string index, SampleQueue& queue) {
+    // Cuts the trailing line break, so "23\n" becomes "23". For blank output find_last_not_of
+    // gives npos, npos + 1 wraps to 0 and the whole string is erased.
+    index.erase(index.find_last_not_of(" \n") + 1);
+    if (!server_->pactl({"unload-module", index})) {
+      ADD_FAILURE() << "pactl did not unload the module \"" << index << "\"";
+      return std::nullopt;
+    }
+    // The error arrives from the device's own thread, so this polls, for about 5 s at most (500 ×
+    // 10 ms).
+    for (int i = 0; i < 500; ++i) {
+      if (auto error = queue.take_error()) return error;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<test::PulseServer> server_;
@@ -91,7 +112,9 @@
   EXPECT_EQ(open_error(TrackSource::OutputLoopback{}), "There is no default output device.");
   EXPECT_EQ(open_error(TrackSource::InputDevice{}), "There is no default input device.");
   EXPECT_EQ(open_error(TrackSource::OutputLoopback{"Zavo-Null"}), "Output device \"Zavo-Null\" was not found.");
+  EXPECT_EQ(open_error(TrackSource::InputDevice{"Zavo-Mic"}), "Input device \"Zavo-Mic\" was not found.");
   EXPECT_FALSE(layer_->output_device_names());
+  EXPECT_FALSE(layer_->input_device_names());
 }
 
 TEST_F(PulseDevices, ADeviceThatGoesAwayLeavesItsTextInTheQueue) {
@@ -105,19 +128,24 @@
   // An empty slot now proves that the text found later comes from the removal.
   EXPECT_FALSE(capture->queue->take_error());
 
-  std::string index = *module;
-  // Cuts the trailing line break, so "23\n" becomes "23". For blank output find_last_not_of gives
-  // npos, npos + 1 wraps to 0 and the whole string is erased.
-  index.erase(index.find_last_not_of(" \n") + 1);
-  ASSERT_TRUE(server_->pactl({"unload-module", index}));
-  std::optional<std::string> error;
-  // The error arrives from the device's own thread, so the test polls, for about 5 s at most (500
-  // × 10 ms).
-  for (int i = 0; i < 500 && !error; ++i) {
-    error = capture->queue->take_error();
-    if (!error) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(error, "The requested device is no longer available. For example, it has been unplugged.");
+  EXPECT_EQ(error_after_unload(*module, *capture->queue),
+            "The requested device is no longer available. For example, it has been unplugged.");
+  EXPECT_EQ(open_error(TrackSource::OutputLoopback{"Zavo-Gone"}), "Output device \"Zavo-Gone\" was not found.");
+}
+
+TEST_F(PulseDevices, AnInputDeviceThatGoesAwayLeavesTheSameText) {
+  // A remap of the monitor is a source of its own and no monitor, so it counts as an input device.
+  auto module = server_->pactl({"load-module", "module-remap-source", "master=zavo_null.monitor",
+                                "source_name=zavo_gone_mic", "source_properties=device.description=Zavo-Gone-Mic"});
+  ASSERT_TRUE(module);
+  auto capture = start_device_capture(TrackSource::InputDevice{"Zavo-Gone-Mic"}, layer_);
+  ASSERT_TRUE(capture) << capture.error().fmt();
+  EXPECT_FALSE(capture->queue->take_error());
+
+  EXPECT_EQ(error_after_unload(*module, *capture->queue),
+            "The requested device is no longer available. For example, it has been unplugged.");
+  EXPECT_EQ(open_error(TrackSource::InputDevice{"Zavo-Gone-Mic"}),
+            "Input device \"Zavo-Gone-Mic\" was not found.");
 }
 
 TEST_F(PulseDevices, ClosingTheControlEndsTheDeviceThreadAndItsStream) {
